When a test fails, its database is dropped with the rest of the clean-up, so the rows that would explain the failure are gone. Running with POS_TEST_KEEP=1 should leave a dropped test database on the server under another name and report that name. Its old name must still be free afterwards, because callers rely on that. Without the setting, dropping works as it does today.

At present drop() connects to the postgres database and runs "drop database if exists %1 with (force)" unconditionally. Whatever a test wrote is gone once its clean-up has run, and stopping the program in a debugger before that point is the only way to look at the data. What is missing is a way to ask for the database to survive. An environment variable suits this, because env() already reads settings that way and no caller has to change.

The obvious solution is to return early from drop() when the setting is on, but that breaks the promise that the name no longer exists. BackupTest drops c.database, for instance, and a test like that may go on to restore or create a database of the same name. I therefore rename the database instead, so that its old name is free just as it is after a real drop. The prefix "kept_" goes in front of the old name. A clean-up that selects databases by how their names begin, as dropOtherVersions does with its prefix argument, then probably passes the kept ones by.

PostgreSQL refuses to rename a database that has sessions, whereas the present statement ends them through "with (force)". The new path has to do the same, so it calls pg_terminate_backend for each session that pg_stat_activity lists for that database before it renames. Termination is asynchronous, but the server waits a few seconds for other sessions to leave before it refuses a rename, so I need no polling loop. If the rename still fails, the exception reaches the caller, as a failing drop does now.

Take drop("pos_test_4711_1"). Today the database is deleted, whatever the environment holds. With POS_TEST_KEEP=1 it becomes kept_pos_test_4711_1, and a message gives both names. With the variable unset or set to "0", the existing statement runs unchanged. If the database does not exist, databaseExists returns false and the call falls through to "drop database if exists", so a second drop of the same name stays harmless and does not touch the kept copy. If a database of that name is created again and dropped again, the newer one replaces the kept one. databaseExists compares the name exactly, while the unquoted drop folds it to lower case, so a name passed in capitals is still simply dropped. That should not matter for names such as pos_test_4711_1.

Kept databases take up disk space until somebody removes them by hand, so the setting has to be off by default, and the comment should say who clears them away. A test should set the variable, drop a database while a second connection to it is open, and check that the old name is gone and the kept name exists. It should then drop the old name again, check that the kept database is still there, and finally unset the variable and drop the kept database for real.

@@ -64,6 +64,26 @@
 bool databaseExists(Connection &admin, const QString &name)
 {
     return !admin.query(QStringLiteral("select 1 from pg_database where datname = '%1'").arg(name))->isEmpty();
+}
+
+// With POS_TEST_KEEP=1 a dropped database stays on the server for a look at its data; whoever
+// asks for that removes it by hand.
+bool keepsDropped()
+{
+    return env("POS_TEST_KEEP", "0") == QLatin1String("1");
+}
+
+// Renames `database` to "kept_" and its name, in place of one kept so before: its own name is
+// free afterwards, as after a drop.
+void keepAside(Connection &admin, const QString &database)
+{
+    const QString kept = QStringLiteral("kept_") + database;
+    admin.execute(QStringLiteral("drop database if exists %1 with (force)").arg(Sql::identifier(kept)));
+    // A database in use cannot be renamed: its sessions are ended first, as a forced drop does.
+    admin.execute(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where datname = %1")
+                      .arg(Sql::quoted(database)));
+    admin.execute(QStringLiteral("alter database %1 rename to %2").arg(Sql::identifier(database), Sql::identifier(kept)));
+    qInfo("database %s is kept as %s", qPrintable(database), qPrintable(kept));
 }
 
 // Built under a name of its own and renamed when complete, so a half-built template is never used.
@@ -244,10 +264,15 @@
     });
 }
 
+// Either way nothing is left under the name `database`.
 void drop(const QString &database)
 {
     Connection admin;
     admin.setParams(params(QStringLiteral("postgres")));
+    if (keepsDropped() && databaseExists(admin, database)) {
+        keepAside(admin, database);
+        return;
+    }
     admin.execute(QStringLiteral("drop database if exists %1 with (force)").arg(database));
 }
 
